When a saved session from an older release gets its error kinds, the rules for this are spread over three lists: the SQL cases, the texts bound to them and the kinds' names. Only hand-counted parameter numbers tie these lists together. Recognising another old text means renumbering them, and a slip stores a wrong kind without any error. The classification happens once, so that kind stays. Please keep each stored reason's condition, text and kind together, in the order they are tried. Every row must still get the kind it gets today, and the upgrade must stay one transaction.

The classification is one UPDATE, `kClassify`, whose CASE refers to parameters ?1 to ?11. The first four are the texts older releases wrote, and ?5 to ?11 are the names of the kinds. `classify_stored_errors` binds the texts by literal index, then walks a separate `kinds` array with `index` starting at 5. So the CASE, the text bindings and the array order all have to agree, and only a comment above the SQL says how.

The weakness is how such a disagreement would show, which is not at all. If `AnalysisFailed` and `ProcessingFailed` trade places in the array, the statement still prepares, every bind succeeds and the update runs. Rows that failed without a plan are then stored as processing failures. Since the whole step is skipped once the column exists, nothing corrects them later. Adding a stored text is also awkward: a fifth text either takes ?5 and shifts all the kinds, or goes at the end, out of sequence with the other texts.

I want each reason to be one entry that holds its kind, its SQL condition and the text that condition compares with. An ordered table, `kStoredReasons`, then states the policy completely: the first entry whose condition a row meets decides its kind. Each entry runs as its own UPDATE, in which ?1 is always the kind's name and ?2 is always the text. The numbering is then the same for every entry and does not depend on its position, so a new reason is one more entry at the right place.

First-match-wins comes from the CASE today. With separate updates I need `error_kind IS NULL` in the WHERE clause, so a row that an earlier entry has classified is out of reach of the later ones. That is sound because the column has just been added without a default, so every row starts with NULL there. The `error_message IS NOT NULL` filter stays, so rows without an error keep a NULL kind. The condition also has to stand in parentheses, because the cancelled one contains an OR that would otherwise escape both filters.

The alternative is to keep a single UPDATE and generate its CASE from the table. That saves passes over the table, but it needs computed parameter numbers in the SQL text and the same arithmetic again when binding, which is a milder form of the present problem. Seven updates cost seven scans instead of one. This happens once per database, on a table that holds one saved library, so I accept that for the simpler statement. Reading the rows into C++ and matching there is another option, but it would restate the SQL comparisons in a second language and risk small differences.

Binding needs one precaution. The entries for `AnalysisFailed`, `ProcessingFailed` and `Other` have no text, and their conditions do not mention ?2. Binding ?2 on such a statement is an out-of-range error in SQLite, and `Statement` keeps the first bind failure and reports it when it steps. So I bind the text only when the entry has one. Texts are bound without copying, which is safe here because the table entries and the kind names outlive the step.

Take a row with stage 'Failed', no plan and the message "Destination file already exists: /music/Cancelled.flac". Today the second WHEN matches and gives ?6, which is `DestinationExists`. With the table, the second update stores `DestinationExists`, and the fourth, whose word does occur in the message, skips the row because its kind is set. A row with stage 'Failed', a stored plan and the message "Encoder stopped" reaches ?10 today, which is `ProcessingFailed`. With the table it passes the first five entries and gets the same kind from the sixth.

Several writes now follow the ALTER TABLE, so a failure between them matters. `add_session_error_kinds` is meant to do everything in one transaction, and `TransactionGuard` rolls back whatever is not committed. A failing entry returns its error before the COMMIT, so neither the column nor a half-classified session stays behind. I note that where the classification is called. I also reword the opening comment: its claim about paths holds only where a known prefix comes first, since the word is still searched for in the whole message.

A test should pin one row per entry, plus the rows where two entries apply: a known prefix followed by a path containing "cancelled", and a failed row with and without a plan. It should also check that a mixed-case "Cancelled" in a message still gives `CancelledByUser`, that a row in any other stage with an unknown text gets `Other`, and that a row without a message keeps a NULL kind. Running the upgrade a second time should change nothing.

@@ -1,6 +1,7 @@
 // A saved session stored before errors had kinds gets them once, from the texts the releases
-// before wrote (they are read for their meaning here and nowhere else). Prefixes are matched
-// before the words inside a text, so a path that happens to hold a word names nothing.
+// before wrote (they are read for their meaning here and nowhere else). The reasons are tried
+// in the order of one table, prefixes before the words inside a text, so a path that follows
+// a known prefix names nothing by a word it happens to hold.
 
 #include "session_upgrade.hpp"
 
@@ -15,6 +16,13 @@
 
 using audio_core::ErrorKind;
 
+// A reason as older releases stored it: the rows it stands in and the kind they get.
+struct StoredReason {
+  ErrorKind kind;
+  std::string_view condition;  // SQL on the row's columns, with `text` as ?2
+  std::string_view text = {};  // empty when the condition has no ?2
+};
+
 // The texts older releases stored for these reasons.
 constexpr std::string_view kSourceMissingText = "File not found on disk";
 constexpr std::string_view kDestinationExistsStart = "Destination file already exists";
@@ -23,32 +31,34 @@
 
 constexpr const char* kAddColumn = "ALTER TABLE active_session_tracks ADD COLUMN error_kind TEXT";
 
-// ?1 the missing-file text, ?2 and ?3 the two starts, ?4 the word; ?5.. the kinds' names.
-constexpr const char* kClassify =
-    "UPDATE active_session_tracks SET error_kind = CASE"
-    " WHEN error_message = ?1 THEN ?5"
-    " WHEN substr(error_message, 1, length(?2)) = ?2 THEN ?6"
-    " WHEN substr(error_message, 1, length(?3)) = ?3 THEN ?7"
-    " WHEN stage = 'Cancelled' OR instr(lower(error_message), ?4) > 0 THEN ?8"
-    " WHEN stage = 'Failed' AND plan_json IS NULL THEN ?9"
-    " WHEN stage = 'Failed' THEN ?10"
-    " ELSE ?11 END"
-    " WHERE error_message IS NOT NULL";
+constexpr std::string_view kStartsWithText = "substr(error_message, 1, length(?2)) = ?2";
+
+// In the order they are tried: the first whose condition a row meets gives the row its kind.
+constexpr StoredReason kStoredReasons[] = {
+    {ErrorKind::SourceMissing, "error_message = ?2", kSourceMissingText},
+    {ErrorKind::DestinationExists, kStartsWithText, kDestinationExistsStart},
+    {ErrorKind::NameNotUtf8, kStartsWithText, kNameNotUtf8Start},
+    {ErrorKind::CancelledByUser, "stage = 'Cancelled' OR instr(lower(error_message), ?2) > 0",
+     kCancelledWord},
+    {ErrorKind::AnalysisFailed, "stage = 'Failed' AND plan_json IS NULL"},
+    {ErrorKind::ProcessingFailed, "stage = 'Failed'"},
+    {ErrorKind::Other, "1"},  // whatever is left
+};
 
 CacheResult<void> classify_stored_errors(Connection& connection) {
-  auto stmt = connection.prepare(kClassify);
-  if (!stmt) return tl::make_unexpected(std::move(stmt.error()));
-  stmt->text(1, kSourceMissingText)
-      .text(2, kDestinationExistsStart)
-      .text(3, kNameNotUtf8Start)
-      .text(4, kCancelledWord);
-  const ErrorKind kinds[] = {ErrorKind::SourceMissing,  ErrorKind::DestinationExists,
-                             ErrorKind::NameNotUtf8,    ErrorKind::CancelledByUser,
-                             ErrorKind::AnalysisFailed, ErrorKind::ProcessingFailed,
-                             ErrorKind::Other};
-  int index = 5;
-  for (const ErrorKind kind : kinds) stmt->text(index++, audio_core::to_string(kind));
-  return stmt->run();
+  for (const StoredReason& reason : kStoredReasons) {
+    // A row that an earlier reason took has its kind and is passed over.
+    const std::string sql = fmt::format(
+        "UPDATE active_session_tracks SET error_kind = ?1"
+        " WHERE error_message IS NOT NULL AND error_kind IS NULL AND ({})",
+        reason.condition);
+    auto stmt = connection.prepare(sql);
+    if (!stmt) return tl::make_unexpected(std::move(stmt.error()));
+    stmt->text(1, audio_core::to_string(reason.kind));
+    if (!reason.text.empty()) stmt->text(2, reason.text);
+    if (auto stored = stmt->run(); !stored) return stored;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
   // Looked at again under the write lock: another process may have added it meanwhile.
   if (!has_column(connection.db(), "active_session_tracks", "error_kind")) {
     if (auto added = connection.execute(kAddColumn); !added) return added;
+    // Several writes: when one fails, the guard takes back the others and the column too.
     if (auto classified = classify_stored_errors(connection); !classified) return classified;
   }
   return connection.execute("COMMIT");
